The database tests compare what the history program prints from the database with what it prints from the folder, and beyond that check only guards and first sweeps. If a record comes back with a wrong field that no compared view prints, nothing notices. Please have the tests compare the records and sensors read back with the folder's directly, under different filters, for all sweeps and for first and latest only. Also cover the smaller questions: whether there are any records, which figures are held or judged, and which serials differ only in letter case.

The file tests the database from two sides. One test runs the program on the folder and on the database and compares the output. The other calls dbhistory_read itself, but it looks only at the number of sensors, at first_in_archive, at the guards of two figures and at the before_window count. What lies between, the HistoryRecord objects that the database gives back, is never compared with the folder's.

That gap matters because output only shows what a column or a summary happens to use. A wrong seconds value, a lost lot, or a sensor whose latest index points at the wrong record can cancel out or stay hidden. When it does show, the failure is two long texts that differ, and someone has to work back to the field. A comparison on the records names the sweep and the field at once.

SN_1 is a good example. Its sweep is a FAIL under rev C with no peak deviation measured. Suppose the read dropped that figure instead of returning it as held but not measured. In the present guard test, the sensor count, first_in_archive and before_window do not depend on that difference, so those checks pass. With the direct comparison, history_value gives a null pointer on the database side and a pointer to an empty optional on the folder side, and the check fails under the trace "SN_1 20261210T110000Z".

I could add more argument lists to the view test instead. That would lengthen a table that runs the program twice per row, and it would still only see printed text. The library functions are already called directly in the guard test, so building on that is cheaper and more precise.

The comparison belongs in two helpers. expect_same_record takes a record from each side and checks the sweep's identity, time, verdict, outcome, limits name and digest, the trace fields, and for each named figure its value and its limits. expect_same_history checks the sweep count and each sensor's serial, number of sweeps, first record and latest record. The guard test can then use the second one as well, under its time windows.

Some members must stay out of the comparison. The folder path of a record has no obvious counterpart in a database, so I do not compare path. The query is documented to return only the figures it names, with their limits, so comparing the whole figures and limits vectors would be wrong. I look each named figure up on both sides instead, which also avoids depending on the order of limits.

Indexes need the same care. When only first and latest sweeps are read, the database's records vector is shorter than the folder's, so HistorySensor::first and latest legitimately differ as numbers. The helper follows each index into its own vector and compares the records found there. It asserts first that the index is inside the vector, so a bad one fails the test instead of reading past the end.

The data also needs to be shared. The view test builds its own extra sweeps: SN8 with an ERROR and then a PASS, SN9 with only an ABORTED one, and sn2 as a second spelling of SN2. Those are exactly the awkward records I want to read back, so they move into batch_and_odd_ones. The sn2 sweep stays last, so it is still written after SN2's folder exists, and the view test gets the same archive as before.

The setup in the guard test is what the new tests need too: write the sweeps, export them, read the folder and open the database. It becomes a fixture method, export_and_open. It uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. It also asserts that the folder yields as many records as were written, since otherwise both sides could agree on too little.

For the filters I want expected counts written down next to the comparison with the folder. The batch with its odd ones has sixteen sweeps of nine sensors, and fourteen of them are a first or a latest. With a window from 2026-12-10 to 12:00:00 that day, six sweeps of six sensors remain. One of them is SN8's ERROR at exactly the end of the window, which pins the inclusive bound. Under rev C there are ten sweeps and nine ends, because SN1's middle sweep is neither its first nor its latest.

The glob "sn2" is the other case worth following through. It must find three sweeps under two spellings as one sensor. Read as first and latest, that gives two records: the first spelled SN2 and the latest spelled sn2. Because the helper compares the serial of each record as well as of the sensor, a read that folded the spelling would fail. A glob that matches nothing, SN5, must give an empty history and still succeed.

The smaller questions get a test of their own. dbhistory_any has to be false on a database that has only its tables and true after an export. dbhistory_case_twins is documented without an order, so I pass its result through history_spellings and compare that with what the folder read reports, which must be the one pair SN2 and sn2. dbhistory_has_figure is asked for a figure that exists, one that does not, a bare group name, and a text with a percent sign that only a pattern match would accept.

For dbhistory_figures, I compare with history_figure_paths and history_judged_figures over the same filtered records, including the order. The sizes are pinned as well: two judged and four held overall, none judged but four held for SN6, which has no limits, and none of either for SN5. Without those numbers, two empty answers would pass.

The guard test also gains the passed and judged counts of the first pass, because those are what its time windows change. Equality on doubles can stay exact: the figures and limits are short decimals, and the existing guard checks already compare them exactly. The opening comment should mention the comparison of records, and std::ranges::find needs the algorithm header. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,8 +1,9 @@
 // The lab's database behind gyro_motor_history --export and --database, on a private PostgreSQL
 // server that CTest starts around this test (database_server.sh; GM_DATABASE_STATE is its state
-// folder): the export's cases in one table, and the views from the database against those from
-// the folder, byte for byte. Where no server could be started the database cases are skipped
-// with the reason (CI sets GM_REQUIRE_DATABASE=1, which makes that a failure instead).
+// folder): the export's cases in one table, the views from the database against those from the
+// folder, byte for byte, and the records read back against the folder's, field by field. Where no
+// server could be started the database cases are skipped with the reason (CI sets
+// GM_REQUIRE_DATABASE=1, which makes that a failure instead).
 #include "records/archive/archive.h"
 #include "records/dbhistory/dbhistory.h"
 #include "records/digest/digest.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -60,6 +62,19 @@
     {"SNx1", "20261210T110000Z", "PASS", "rev C", 0.10, 0.05, 22.5, "anna"},
     {"SN6", "20261211T090000Z", nullptr, nullptr, 0.15, 0.12, 24.0, "anna"},
 };
+
+// The batch, two sensors with sweeps that did not complete (SN8's first an ERROR, then a PASS;
+// SN9's only one ABORTED), and a second spelling of SN2, as a Linux bench wrote it before the
+// archive refused it: one sensor, and its latest sweep.
+std::vector<Sweep> batch_and_odd_ones() {
+    std::vector<Sweep> sweeps = batch;
+    sweeps.insert(sweeps.end(),
+                  {{"SN8", "20261210T120000Z", "ERROR", nullptr, std::nullopt, 0.1, 24.0, "anna"},
+                   {"SN8", "20261210T130000Z", "PASS", "rev C", 0.2, 0.1, 24.0, "anna"},
+                   {"SN9", "20261210T140000Z", "ABORTED", nullptr, 0.3, 0.2, 24.0, "anna"},
+                   {"sn2", "20261211T100000Z", "FAIL", "rev D", 0.65, 0.1, 24.0, "anna"}});
+    return sweeps;
+}
 
 nlohmann::ordered_json number_or_null(const std::optional<double>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -175,6 +190,59 @@
     return counts.empty() ? "?" : counts.front();
 }
 
+// Expects the record from the database to say what the folder's says: which sweep it is, its
+// verdict and limits file, its trace fields, and the value and limits of each figure named.
+void expect_same_record(const HistoryRecord& got, const HistoryRecord& expected,
+                        const std::vector<std::string>& figures) {
+    SCOPED_TRACE(expected.serial + " " + expected.name);
+    EXPECT_EQ(got.serial, expected.serial);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.time, expected.time);
+    EXPECT_EQ(got.seconds, expected.seconds);
+    EXPECT_EQ(got.passed, expected.passed);
+    EXPECT_EQ(got.outcome, expected.outcome);
+    EXPECT_EQ(got.limits_name, expected.limits_name);
+    EXPECT_EQ(got.limits_sha256, expected.limits_sha256);
+    EXPECT_EQ(got.trace, expected.trace);
+    for (const std::string& figure : figures) {
+        SCOPED_TRACE(figure);
+        const std::optional<double>* value = history_value(got, figure);
+        const std::optional<double>* expected_value = history_value(expected, figure);
+        ASSERT_EQ(value == nullptr, expected_value == nullptr);
+        if (value != nullptr) {
+            EXPECT_EQ(*value, *expected_value);
+        }
+        const auto limit = std::ranges::find(got.limits, figure, &HistoryLimit::figure);
+        const auto expected_limit =
+            std::ranges::find(expected.limits, figure, &HistoryLimit::figure);
+        ASSERT_EQ(limit == got.limits.end(), expected_limit == expected.limits.end());
+        if (limit != got.limits.end()) {
+            EXPECT_EQ(limit->min, expected_limit->min);
+            EXPECT_EQ(limit->max, expected_limit->max);
+            EXPECT_EQ(limit->max_abs, expected_limit->max_abs);
+            EXPECT_EQ(limit->guard, expected_limit->guard);
+        }
+    }
+}
+
+// Expects the history from the database to have the sensors of the folder's `records`, each with
+// its count of sweeps and the same first and latest record (at whatever index it holds them).
+void expect_same_history(const DbHistory& got, const std::vector<HistoryRecord>& records,
+                         const std::vector<HistorySensor>& sensors,
+                         const std::vector<std::string>& figures) {
+    EXPECT_EQ(got.sweeps, records.size());
+    ASSERT_EQ(got.sensors.size(), sensors.size());
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const HistorySensor& sensor = got.sensors[i];
+        EXPECT_EQ(sensor.serial, sensors[i].serial);
+        EXPECT_EQ(sensor.sweeps, sensors[i].sweeps) << sensors[i].serial;
+        ASSERT_LT(sensor.first, got.records.size());
+        ASSERT_LT(sensor.latest, got.records.size());
+        expect_same_record(got.records[sensor.first], records[sensors[i].first], figures);
+        expect_same_record(got.records[sensor.latest], records[sensors[i].latest], figures);
+    }
+}
+
 class DatabaseTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -199,6 +267,20 @@
     ToolResult history(const std::vector<std::string>& arguments, const fs::path& where) {
         fs::create_directories(where);
         return tool_run(GM_HISTORY_TOOL, arguments, where);
+    }
+    // Writes the sweeps to a folder archive and exports it to the fresh database `name`: the
+    // folder read back, and the database open.
+    void export_and_open(const std::string& name, const std::vector<Sweep>& sweeps,
+                         HistoryArchive& folder, Database& database) {
+        const fs::path archive = dir / "archive";
+        write_sweeps(archive, sweeps);
+        const std::string connection = fresh_database(name);
+        const ToolResult exported = history({archive.string(), "--export", connection}, dir);
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        std::string error;
+        ASSERT_TRUE(history_read(archive.string(), folder, error)) << error;
+        ASSERT_EQ(folder.records.size(), sweeps.size());
+        ASSERT_TRUE(database_open(connection, database, error)) << error;
     }
     fs::path dir;
     std::optional<std::string> server;
@@ -468,16 +550,7 @@
 
 TEST_F(DatabaseTest, ViewsFromTheDatabaseEqualThoseFromTheFolder) {
     const fs::path archive = dir / "archive";
-    // Sweeps that did not complete: SN8's first an ERROR, then a PASS; SN9's only one ABORTED.
-    std::vector<Sweep> sweeps = batch;
-    sweeps.insert(sweeps.end(),
-                  {{"SN8", "20261210T120000Z", "ERROR", nullptr, std::nullopt, 0.1, 24.0, "anna"},
-                   {"SN8", "20261210T130000Z", "PASS", "rev C", 0.2, 0.1, 24.0, "anna"},
-                   {"SN9", "20261210T140000Z", "ABORTED", nullptr, 0.3, 0.2, 24.0, "anna"}});
-    write_sweeps(archive, sweeps);
-    // A second spelling of SN2, as a Linux bench wrote it before the archive refused it: one
-    // sensor, and its latest sweep.
-    write_sweeps(archive, {{"sn2", "20261211T100000Z", "FAIL", "rev D", 0.65, 0.1, 24.0, "anna"}});
+    write_sweeps(archive, batch_and_odd_ones());
     const std::string connection = fresh_database("gm_views");
     const ToolResult exported = history({archive.string(), "--export", connection}, dir);
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -535,15 +608,10 @@
 // What the pictures and a shift's first-pass yield take from the records, and no table shows:
 // each limit's guard, and whether a sensor's first sweep in a time window is its first of all.
 TEST_F(DatabaseTest, GuardsAndFirstSweepsFromTheDatabaseEqualThoseFromTheFolder) {
-    const fs::path archive = dir / "archive";
-    write_sweeps(archive, batch);
-    const std::string connection = fresh_database("gm_firsts");
-    ASSERT_EQ(history({archive.string(), "--export", connection}, dir).status, 0);
     HistoryArchive folder;
+    Database database;
     std::string error;
-    ASSERT_TRUE(history_read(archive.string(), folder, error)) << error;
-    Database database;
-    ASSERT_TRUE(database_open(connection, database, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(export_and_open("gm_firsts", batch, folder, database));
     const std::vector<std::string> figures = {"heading.peak_deviation_deg",
                                               "yaw_rate.scale_error_percent"};
     struct Case {
@@ -584,6 +652,7 @@
         std::vector<HistorySensor> sensors = history_sensors(records);
         history_mark_first_sweeps(unwindowed, records, sensors);
         std::vector<bool> firsts;
+        expect_same_history(from_database, records, sensors, figures);
         ASSERT_EQ(from_database.sensors.size(), sensors.size());
         for (std::size_t i = 0; i < sensors.size(); ++i) {
             EXPECT_EQ(from_database.sensors[i].first_in_archive, sensors[i].first_in_archive)
@@ -598,5 +667,116 @@
         EXPECT_EQ(got.figures[0].guard, expected.figures[0].guard);
         EXPECT_EQ(got.figures[1].guard, std::nullopt);
         EXPECT_EQ(got.first_pass.before_window, expected.first_pass.before_window);
-    }
-}
+        EXPECT_EQ(got.first_pass.passed, expected.first_pass.passed);
+        EXPECT_EQ(got.first_pass.judged, expected.first_pass.judged);
+    }
+}
+
+// What the views are made from: the records that a filter keeps, every sweep of them or each
+// sensor's first and latest alone.
+TEST_F(DatabaseTest, RecordsFromTheDatabaseEqualThoseFromTheFolder) {
+    HistoryArchive folder;
+    Database database;
+    ASSERT_NO_FATAL_FAILURE(
+        export_and_open("gm_records", batch_and_odd_ones(), folder, database));
+    const std::vector<std::string> figures = {
+        "temperature.mean_c", "heading.peak_deviation_deg", "yaw_rate.scale_error_percent"};
+    struct Case {
+        std::string serial; // this and the next four: empty for any
+        std::string since;
+        std::string until;
+        std::string limits;
+        std::string operator_glob;
+        std::size_t sweeps; // that the filter keeps
+        std::size_t ends;   // those of them that are a sensor's first or latest
+    };
+    const std::vector<Case> cases = {
+        {"", "", "", "", "", 16, 14},
+        {"sn2", "", "", "", "", 3, 2}, // both spellings, one sensor
+        {"", "2026-12-10", "2026-12-10T12:00:00Z", "", "", 6, 6}, // to SN8's ERROR itself
+        {"", "", "", "rev C", "", 10, 9},
+        {"", "", "", "", "O'Neil*", 1, 1},
+        {"SN5", "", "", "", "", 0, 0}, // no such sensor
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.serial + "|" + row.since + "|" + row.limits + "|" + row.operator_glob);
+        SelectFilter filter;
+        bool date_only = false;
+        filter.serial_glob = row.serial;
+        filter.since = archive_parse_time(row.since, date_only); // nothing for an empty text
+        filter.until = archive_parse_time(row.until, date_only);
+        if (!row.limits.empty()) {
+            filter.limits_name = row.limits;
+        }
+        filter.trace_globs[archive_operator] = row.operator_glob;
+        std::vector<HistoryRecord> records = folder.records;
+        select_filter(records, filter);
+        ASSERT_EQ(records.size(), row.sweeps);
+        const std::vector<HistorySensor> sensors = history_sensors(records);
+        for (const bool every_sweep : {false, true}) {
+            SCOPED_TRACE(every_sweep ? "every sweep" : "first and latest");
+            const DbHistoryQuery query{filter, figures, every_sweep};
+            DbHistory got;
+            std::string error;
+            ASSERT_TRUE(dbhistory_read(database, query, got, error)) << error;
+            expect_same_history(got, records, sensors, figures);
+            ASSERT_EQ(got.records.size(), every_sweep ? row.sweeps : row.ends);
+            for (std::size_t i = 0; every_sweep && i < records.size(); ++i) {
+                expect_same_record(got.records[i], records[i], figures);
+            }
+        }
+    }
+}
+
+// The smaller questions: any record at all, serials in two spellings, and the figures.
+TEST_F(DatabaseTest, FiguresAndSpellingsFromTheDatabaseEqualThoseFromTheFolder) {
+    std::string error;
+    Database empty;
+    ASSERT_TRUE(database_open(fresh_database("gm_empty"), empty, error)) << error;
+    bool any = true;
+    ASSERT_TRUE(dbhistory_any(empty, any, error)) << error;
+    EXPECT_FALSE(any);
+    HistoryArchive folder;
+    Database database;
+    ASSERT_NO_FATAL_FAILURE(
+        export_and_open("gm_figures", batch_and_odd_ones(), folder, database));
+    ASSERT_TRUE(dbhistory_any(database, any, error)) << error;
+    EXPECT_TRUE(any);
+    std::vector<std::string> twins;
+    ASSERT_TRUE(dbhistory_case_twins(database, twins, error)) << error;
+    const std::vector<std::vector<std::string>> spellings = {{"SN2", "sn2"}};
+    EXPECT_EQ(history_spellings(twins), spellings);
+    EXPECT_EQ(folder.spellings, spellings);
+    const std::vector<std::pair<std::string, bool>> asked = {
+        {"heading.peak_deviation_deg", true},
+        {"heading.nope", false},
+        {"heading", false},       // a group is no figure
+        {"heading.peak%", false}, // nor is a pattern
+    };
+    for (const auto& [figure, held] : asked) {
+        bool has = !held;
+        ASSERT_TRUE(dbhistory_has_figure(database, figure, has, error)) << error;
+        EXPECT_EQ(has, held) << figure;
+    }
+    struct Case {
+        const char* serial;
+        std::size_t judged; // figures
+        std::size_t held;
+    };
+    // SN6 was never judged; there is no SN5.
+    for (const Case& row : {Case{"", 2, 4}, Case{"SN6", 0, 4}, Case{"SN5", 0, 0}}) {
+        SCOPED_TRACE(row.serial);
+        SelectFilter filter;
+        filter.serial_glob = row.serial;
+        std::vector<HistoryRecord> records = folder.records;
+        select_filter(records, filter);
+        std::vector<std::string> judged;
+        std::vector<std::string> held;
+        ASSERT_TRUE(dbhistory_figures(database, filter, true, judged, error)) << error;
+        ASSERT_TRUE(dbhistory_figures(database, filter, false, held, error)) << error;
+        EXPECT_EQ(judged, history_judged_figures(records));
+        EXPECT_EQ(held, history_figure_paths(records));
+        EXPECT_EQ(judged.size(), row.judged);
+        EXPECT_EQ(held.size(), row.held);
+    }
+}
